The worker link promises more than its tests hold it to. A session's calls run in order on one thread that is not the window's, Open gives up after its own time, a stuck session holds up neither the link's end nor a new Open, and a line sent is owed one reply unless the link streams. Today the scripted session cannot fail or block a write, and it does not record which thread calls it. Please extend the worker link tests to pin these promises down, including failed and blocked writes and a reply that takes several reads, without loosening any present check.

The scripted session stands in for a library whose calls block, and it is the only place where a test can observe what the link does to such a library. At present it observes little. Open follows a scripted step with a gate, Read follows a queue of steps, but Write takes the lock, appends the bytes and returns true. Its failure parameter is not even named, so no script can make a write fail, throw or hang.

The other blind spot is the thread. The header of the worker link states that every call of a session runs on a thread of its own, in order and never on the window's. It gives the reason too: liblxi takes no lock in lxi_send and lxi_receive, so two threads must not use one handle at once. The session's ReadCalls counter tells how often Read ran, but not where it ran or what came before it. A link that opened on one thread and read on another would leave the counter the same.

I therefore let each session's part of the script keep two records: the names of the calls in order, and the set of thread ids that made them. A set is the natural shape here, because the promise is exactly that it holds one id and that this id is not the test's own. The call names go into a QStringList, so a mismatch prints a readable sequence instead of a bare false.

The making and the end of the session belong in those records as well. The header says that makeSession creates the session on the worker thread and that this thread alone touches the handle until the session's end, and a disconnect in a destructor is a library call like any other. There is one trap: the bench's maker probably holds the script's mutex while it constructs the session, since it advances the made counter there. The mutex is not recursive, so the constructor must record its call without locking, and a comment says so. The destructor locks for itself and records before it counts the session as ended.

For writes, one step per session is enough. I considered a queue like the one for reads, but nothing I want to check needs the second write to behave differently from the first. The step defaults to success with no gate, so the scripts that give only an Open step and reads keep a write that succeeds at once. The new members come after ReadCalls and carry default initialisers, which keeps the positional initialisation of Open and Reads valid.

With that in place, a write that returns CannotSend with the detail "broken pipe" can be followed through. Under the present lines the session would accept the bytes and report true, so the case cannot be expressed. Under the new lines Send still returns true, because the write happens in the background. Then the link's Failure becomes that same value, IsOpen turns false, and a second Send is refused with the same failure. A write that throws takes the same path and gives a Failed failure with the text "the session broke", as the header promises for any exception from a session.

A write that blocks is the more interesting case. The test shuts the gate on Write, sends two lines and only afterwards opens the gate. If Send ran the write on the window's thread, the test would stop there, since nobody else opens the gate. When it passes, the bytes written are "MEAS1?\nMEAS2?\n" and the replies are "1.5\n2.5\n", which also shows that two outstanding queries keep their order.

The stream flag needs a parameter on the bench, because the bench sets only OpenMs and ReadMs and so leaves Stream at false. I use one script for both settings: three lines are ready, "1.5\n", "2.5\n" and "3.5\n", and one query is sent. A plain link must deliver "1.5\n" after exactly one read and leave the other two alone until it is asked again, when "2.5\n" follows. A streaming link must deliver all three lines. Pumping for 100 ms after the expected bytes have come gives a wrong extra read time to show itself.

The bench already takes openMs, with 2000 as its default, yet probably no test relies on the time actually running out. closeDuringOpen ends the wait by closing the link, which is a different way out. I add a case with 500 ms and a first session whose Open stays behind its gate. Open must return false with the bench's NoAnswer failure. I do not go much lower than 500 ms, because the second Open in the same test has to succeed within the same limit on a loaded machine.

That second Open happens while the first session is still stuck, which closeDuringOpen does not try, since it waits for the first session to end. Both threads are alive at that moment, so their ids must differ. Comparing ids after a thread has ended would prove nothing, because the system may reuse them. Opening the gate then lets the first session finish, and the link must stay open and deliver only "2.5\n".

The link's own end deserves the same treatment. The header says that the thread may outlive the link and that EXIT does not wait for it. The test destroys the link while Read sits behind its gate, checks that the session has seen only "make open write read", and then opens the gate. The only call to follow is "end", and the late line reaches nobody. A link that waited for its thread would hang here instead of failing a comparison. I accept that, because a stopped test is still a clear signal and a comment names the cause.

One further row fits the existing table for a single session: two reads that bring nothing, then the whole reply. Read is documented to return true with no bytes when nothing came in time, and a reply is read for until it comes. So the link must neither fail nor stop asking after the first empty read, and the received bytes must be "40.300947\n".

Most of these cases wait for the script to reach a state under its lock while events are pumped. closeDuringOpen, staleSession and the bench's destructor each spell that out with a lock guard and a 5000 ms limit. I give the bench one helper for it and use it in those three places too, with the same conditions and the same limit, so these checks stay as strict as they are. A second helper copies one session's part under the lock, so a comparison never reads the lists while a worker appends to them.

The expectations must not reach beyond what the link promises. I check the exact sequence of calls only where a shut gate holds the session or one reply is complete, because there the number of reads follows from the script: "40.3" and "00947\n" make two reads, so the full record is "make open write read read end". I do not check how the writes and reads of two queued queries interleave, nor how many empty reads a stream makes, because the header leaves the first open and the second depends on timing.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 using counter::Fail;
 using counter::FailureKind;
@@ -35,12 +37,16 @@
     int Gate = 0;     // 0: at once
 };
 
-// One session's part: how it opens, what its reads give.
+// One session's part: how it opens, what its reads give, how each of its
+// writes ends; and what the link did with it.
 struct TSessionScript
 {
     TStep Open;
     std::deque<TStep> Reads;
     int ReadCalls = 0;
+    TStep Write = {};
+    QStringList Calls = {};                 // in order, from "make" to "end"
+    std::set<std::thread::id> Threads = {}; // that made those calls
 };
 
 // What the sessions made for one link follow, the first session the first
@@ -76,10 +82,14 @@
     TScriptedSession(std::shared_ptr<TScript> script, std::size_t index)
         : script(std::move(script))
         , index(index)
-    { }
+    {
+        // The maker holds the script's lock already.
+        Note(QStringLiteral("make"));
+    }
     ~TScriptedSession() override
     {
         std::lock_guard guard(script->lock);
+        Note(QStringLiteral("end"));
         ++script->ended;
         script->changed.notify_all();
     }
@@ -87,23 +97,28 @@
     bool Open(TFailure *failure) override
     {
         std::unique_lock guard(script->lock);
+        Note(QStringLiteral("open"));
         const TStep step = Part().Open;
         // A blocking call: only the gate ends it.
         script->changed.wait(guard, [&] { return !script->Shut(step.Gate); });
         return Outcome(step, failure);
     }
 
-    bool Write(const QByteArray &bytes, TFailure *) override
-    {
-        std::lock_guard guard(script->lock);
+    bool Write(const QByteArray &bytes, TFailure *failure) override
+    {
+        std::unique_lock guard(script->lock);
+        Note(QStringLiteral("write"));
+        const TStep step = Part().Write;
+        script->changed.wait(guard, [&] { return !script->Shut(step.Gate); });
         script->written += bytes;
-        return true;
+        return Outcome(step, failure);
     }
 
     bool Read(QByteArray *bytes, int timeoutMs, TFailure *failure) override
     {
         std::unique_lock guard(script->lock);
         TSessionScript &part = Part();
+        Note(QStringLiteral("read"));
         ++part.ReadCalls;
         script->changed.notify_all();
         // Nothing scripted: nothing came within the read's time.
@@ -126,6 +141,14 @@
         return script->sessions[index];
     }
 
+    // Which call came, and on which thread; under the script's lock.
+    void Note(const QString &call)
+    {
+        TSessionScript &part = Part();
+        part.Calls.append(call);
+        part.Threads.insert(std::this_thread::get_id());
+    }
+
     static bool Outcome(const TStep &step, TFailure *failure)
     {
         switch (step.What) {
@@ -160,11 +183,12 @@
     std::unique_ptr<TCounterLink> link;
     QByteArray received;
 
-    explicit TBench(int openMs = 2000)
+    explicit TBench(int openMs = 2000, bool stream = false)
     {
         TWorkerLinkTimes times;
         times.OpenMs = openMs;
         times.ReadMs = 200;
+        times.Stream = stream;
         link = MakeWorkerLink(
             Where,
             [s = script] {
@@ -180,13 +204,27 @@
         // Every session ends, so no worker is left inside the script.
         for (int gate = 1; gate <= 9; ++gate)
             script->Open(gate);
-        PumpUntil(
-            [this] {
+        Reaches([](const TScript &s) { return s.ended == s.made; });
+    }
+
+    // Pumps events until the sessions have come that far.
+    bool Reaches(const std::function<bool(const TScript &)> &condition)
+    {
+        return PumpUntil(
+            [&] {
                 std::lock_guard guard(script->lock);
-                return script->ended == script->made;
+                return condition(*script);
             },
             5000);
     }
+    // One session's part as it stands now.
+    TSessionScript Session(std::size_t index)
+    {
+        std::lock_guard guard(script->lock);
+        return script->sessions.at(index);
+    }
+    // That session's calls, as "make open write".
+    QString Calls(std::size_t index) { return Session(index).Calls.join(QLatin1Char(' ')); }
 };
 
 } // namespace
@@ -225,6 +263,9 @@
         const TFailure thrown = Fail(FailureKind::Failed, Where, QStringLiteral("the session broke"));
         QTest::newRow("reply") << Ok() << QList<TStep>{Ok("40.3"), Ok("00947\n")} << true << QByteArray("40.300947\n")
                                << TFailure();
+        // A read that brings nothing is no failure: the reply is still owed.
+        QTest::newRow("reply after empty reads") << Ok() << QList<TStep>{Ok(), Ok(), Ok("40.300947\n")} << true
+                                                 << QByteArray("40.300947\n") << TFailure();
         QTest::newRow("open refused") << Failing(refused) << QList<TStep>{} << false << QByteArray() << refused;
         QTest::newRow("open throws") << Throwing() << QList<TStep>{} << false << QByteArray() << thrown;
         // What came before the failure is delivered, then the failure.
@@ -275,12 +316,7 @@
         QVERIFY(!bench.link->Open(&why));
         QCOMPARE(why, Fail(FailureKind::NoAnswer, Where, QStringLiteral("2")));
         bench.script->Open(1);
-        QVERIFY(PumpUntil(
-            [&] {
-                std::lock_guard guard(bench.script->lock);
-                return bench.script->ended == 1;
-            },
-            5000));
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.ended == 1; }));
         QVERIFY(!bench.link->IsOpen());
         QVERIFY(bench.received.isEmpty());
         // The next Open is a session of its own, and works.
@@ -289,6 +325,149 @@
         QVERIFY(PumpUntil([&] { return bench.received == "2.5\n"; }, 5000));
     }
 
+    // Everything done to a session, its making and its end too, is done in
+    // order by one thread, which is not the window's.
+    void oneThread()
+    {
+        TBench bench;
+        bench.script->sessions = {{Ok(), {Ok("40.3"), Ok("00947\n")}}};
+        TFailure why;
+        QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
+        QVERIFY(bench.link->Send("MEAS?\n", &why));
+        QVERIFY(PumpUntil([&] { return bench.received == "40.300947\n"; }, 5000));
+        bench.link->Close();
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.ended == 1; }));
+        QCOMPARE(bench.Calls(0), QStringLiteral("make open write read read end"));
+        const TSessionScript part = bench.Session(0);
+        QCOMPARE(part.Threads.size(), std::size_t(1));
+        QVERIFY(!part.Threads.contains(std::this_thread::get_id()));
+    }
+
+    // A write that fails ends the link, as a read that fails does.
+    void writeFails_data()
+    {
+        QTest::addColumn<TStep>("write");
+        QTest::addColumn<TFailure>("failure");
+
+        const TFailure cannotSend = Fail(FailureKind::CannotSend, Where, QStringLiteral("broken pipe"));
+        QTest::newRow("failure") << Failing(cannotSend) << cannotSend;
+        QTest::newRow("throw") << Throwing()
+                               << Fail(FailureKind::Failed, Where, QStringLiteral("the session broke"));
+    }
+
+    void writeFails()
+    {
+        QFETCH(TStep, write);
+        QFETCH(TFailure, failure);
+
+        TBench bench;
+        bench.script->sessions.resize(1);
+        bench.script->sessions[0].Write = write;
+        TFailure why;
+        QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
+        // The write comes later, on the worker: Send itself succeeds.
+        QVERIFY(bench.link->Send("MEAS?\n", &why));
+        QVERIFY(PumpUntil([&] { return bool(bench.link->Failure); }, 5000));
+        QCOMPARE(bench.link->Failure, failure);
+        QVERIFY(!bench.link->IsOpen());
+        QVERIFY(bench.received.isEmpty());
+        QVERIFY(!bench.link->Send("MEAS?\n", &why));
+        QCOMPARE(why, failure);
+    }
+
+    // Lines sent while a write blocks wait their turn, not the window's
+    // thread: a Send that blocked would hang here, the gate being shut.
+    void sendDuringWrite()
+    {
+        TBench bench;
+        bench.script->sessions = {{Ok(), {Ok("1.5\n"), Ok("2.5\n")}}};
+        bench.script->sessions[0].Write = Ok({}, 1);
+        TFailure why;
+        QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
+        QVERIFY(bench.link->Send("MEAS1?\n", &why));
+        QVERIFY(bench.link->Send("MEAS2?\n", &why));
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.sessions[0].Calls.contains(QStringLiteral("write")); }));
+        QVERIFY(bench.link->IsOpen());
+        QVERIFY(bench.received.isEmpty());
+        bench.script->Open(1);
+        QVERIFY(PumpUntil([&] { return bench.received == "1.5\n2.5\n"; }, 5000));
+        QCOMPARE(bench.script->written, QByteArray("MEAS1?\nMEAS2?\n"));
+    }
+
+    // Three lines are there for one query: a stream takes them all, any
+    // other link the one it is owed.
+    void unaskedLines_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<QByteArray>("received");
+
+        QTest::newRow("query") << false << QByteArray("1.5\n");
+        QTest::newRow("stream") << true << QByteArray("1.5\n2.5\n3.5\n");
+    }
+
+    void unaskedLines()
+    {
+        QFETCH(bool, stream);
+        QFETCH(QByteArray, received);
+
+        TBench bench(2000, stream);
+        bench.script->sessions = {{Ok(), {Ok("1.5\n"), Ok("2.5\n"), Ok("3.5\n")}}};
+        TFailure why;
+        QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
+        QVERIFY(bench.link->Send("MEAS?\n", &why));
+        QVERIFY(PumpUntil([&] { return bench.received.size() >= received.size(); }, 5000));
+        // Time for a line that must not come.
+        PumpFor(100);
+        QCOMPARE(bench.received, received);
+        QVERIFY(bench.link->IsOpen());
+        if (!stream) {
+            QCOMPARE(bench.Session(0).ReadCalls, 1);
+            QVERIFY(bench.link->Send("MEAS?\n", &why));
+            QVERIFY(PumpUntil([&] { return bench.received == "1.5\n2.5\n"; }, 5000));
+        }
+    }
+
+    // No word from the session within the link's own time: Open gives up,
+    // and the session still stuck holds up no other.
+    void openTimesOut()
+    {
+        TBench bench(500);
+        bench.script->sessions = {{Ok({}, 1), {Ok("late\n")}}, {Ok(), {Ok("2.5\n")}}};
+        TFailure why;
+        QVERIFY(!bench.link->Open(&why));
+        QCOMPARE(why, Fail(FailureKind::NoAnswer, Where, QStringLiteral("2")));
+        QVERIFY(!bench.link->IsOpen());
+        QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
+        // Both threads live, so their ids can be told apart.
+        QCOMPARE(bench.Calls(0), QStringLiteral("make open"));
+        QVERIFY(bench.Session(0).Threads != bench.Session(1).Threads);
+        bench.script->Open(1);
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.ended == 1; }));
+        QVERIFY(bench.link->IsOpen());
+        QVERIFY(bench.link->Send("MEAS?\n", &why));
+        QVERIFY(PumpUntil([&] { return !bench.received.isEmpty(); }, 5000));
+        QCOMPARE(bench.received, QByteArray("2.5\n"));
+    }
+
+    // The link goes while its session blocks in a read: it does not wait
+    // (it would hang here), and the session ends by itself afterwards.
+    void linkGoneDuringRead()
+    {
+        TBench bench;
+        bench.script->sessions = {{Ok(), {Ok("late\n", 1)}}};
+        TFailure why;
+        QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
+        QVERIFY(bench.link->Send("MEAS?\n", &why));
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.sessions[0].ReadCalls == 1; }));
+        bench.link.reset();
+        QCOMPARE(bench.Calls(0), QStringLiteral("make open write read"));
+        bench.script->Open(1);
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.ended == 1; }));
+        QCOMPARE(bench.Calls(0), QStringLiteral("make open write read end"));
+        QCOMPARE(bench.Session(0).Threads.size(), std::size_t(1));
+        QVERIFY(bench.received.isEmpty());
+    }
+
     // A closed session's reply already on its way to the window's thread
     // when the link opens anew is dropped; the new session's reply arrives.
     void staleSession()
@@ -299,12 +478,7 @@
         TFailure why;
         QVERIFY2(bench.link->Open(&why), qPrintable(why.Text()));
         QVERIFY(bench.link->Send("MEAS?\n", &why));
-        QVERIFY(PumpUntil(
-            [&] {
-                std::lock_guard guard(bench.script->lock);
-                return bench.script->sessions[0].ReadCalls >= 1;
-            },
-            5000));
+        QVERIFY(bench.Reaches([](const TScript &s) { return s.sessions[0].ReadCalls >= 1; }));
         // The stale reply is posted, and the worker reads on, before this
         // thread handles another event.
         bench.script->Open(1);
